Several checks in the editor navigation tests fail without saying what went wrong. A navigator check joins two or three buttons or navigators in one condition and reports just true or false. The focus checks for Ctrl+1 to Ctrl+3 print a widget's address. The title cursor cases give modifier keys and cursor shapes as bare numbers, and the selection check after undo adds up three grids.

Please make these failures readable: name the button, navigator, widget, keys, cursor shape or grid concerned. What the tests demand of the program must stay exactly as strict as it is today.

These checks assert the right things, but they report failures badly. In the navigator test, `EXPECT_FALSE(Enabled(mag, nbFirst) || Enabled(mag, nbPrior))` folds two buttons into one bool. If one of them is wrongly enabled, the failure shows the expression with the value true, and I still have to rerun the test under a debugger to learn which button it was. The user interface these tests watch is made of named things, so a failure should use those names.

The cause is that `Enabled` answers for a single button with a bool, so every statement about a pair has to be built with `||` or `&&`. I let `Enabled` take the buttons in question and return the names of those that are enabled, in the order asked. Comparing that text with the expected one puts both the expected and the actual set of buttons into the failure message without any extra message text at each check.

Take the magazine navigator on magazine 1. Today there are two checks: First and Prior must be disabled, Next and Last enabled. Suppose Prior stays enabled by mistake. The first check then reports that a condition was true instead of false. With the new form, one comparison asks for all four buttons and expects "Next Last"; the same fault gives "Prior Next Last", which identifies the button at once.

The strictness has to stay the same in both directions. A disjunction that must be false means that each button in it is disabled, which is the empty text for those buttons. A conjunction that must be true means that each is enabled, which is the full list of their names. Where two adjacent checks describe the same navigator at the same moment, I can ask for the union of their buttons in one call and lose nothing.

It is tempting to ask for all four buttons everywhere, but that would claim more than the test claims now. On program step 2, for example, the present check covers only First and Last. The states of Prior and Next there are probably the obvious ones, but this change is about the wording of failures. So I ask for exactly the buttons that each place already covers, and that is why `Enabled` takes a list instead of always walking the whole navigator.

The two other joined conditions in that test are simpler. `ASSERT_TRUE(mag && slide && step)` becomes three null checks, and the combined `isEnabled()` condition becomes three expectations. The failing line then carries the name of the navigator. The null checks remain assertions, since the following lines dereference these pointers.

The focus checks have a different weakness. They stream `QApplication::focusWidget()` or `QApplication::activeWindow()` directly, and a streamed widget pointer comes out as an address. An address differs from run to run and says nothing about whether the slide grid, a cell editor or some other control has the focus. I want the class name and the object name, which `QWidget` supplies through its meta object and `objectName()`.

A null pointer is a realistic value here, because the wait for focus can fail precisely when no widget has it. The helper therefore handles null first and returns "no widget". A widget without an object name still shows its class, followed by empty quotes, which is more useful than an address. The streamed text is evaluated only when the check fails, so passing runs do not pay for it.

The branch where the focus must stay where it was compares two pointers and has no message at all, so it also prints only addresses. I add which widget has the focus now and which had it before the key. The loop over the three editor sizes prints "editor " and an index; since the index is an int that counts the editors in the order of `TEditorGrid`, `e.EditorGrid(TEditorGrid(g))` gives the grid, and the message can name it and say that the size state is the wrong one.

In the title cursor test, the trace converts the modifier flags to an int. For the case with Ctrl and Alt together this is 201326592, and for Ctrl alone it is 67108864. Nobody reads these values without looking up the flag constants. The new trace says "Ctrl+Alt" or "Ctrl", and "no keys" for the case without modifiers. I include Shift in the helper as well, even though the cases around it probably use only Ctrl and Alt, because otherwise a later case with Shift would be described as having no keys.

The cursor comparison in the same loop has the same problem: an unscoped enum is printed as a number, so a hand where an up arrow belongs reads as 13 against 1. I keep the comparison of the enum values and append the names of the shown and the expected shape. The helper knows the three shapes that the titles are meant to show and falls back to the number for any other. Qt's meta enum could supply such names too, but it would bring in another header and longer constant names for the sake of three shapes and three keys.

After undo, the test adds the selected counts of the three grids and expects 0. A count is never negative, so the sum is 0 exactly when each count is 0, and checking each grid on its own is equally strict. With 3 rows still selected in the timeline, the present check reports 3 and leaves open which grid kept them. The new one reports 3 together with that grid's class and object name. The focus check two lines further down gets the same widget text as the others.

I considered wrapping these checks in custom assertion macros. That would hide the comparison behind another layer, while plain functions returning `std::string` fit the way the tests already build their traces. The widget, key and cursor helpers sit next to the fixture in the same namespace, and the button names stay in the fixture beside `Enabled`. I return `std::string` rather than `QString` because the test framework prints it as readable text on its own.

No separate test is needed for the helpers, since the navigator checks exercise the button names on every run and the others only feed messages and traces. What deserves care in review is the equivalence of each rewritten navigator check: the asked buttons must be the union of those in the old conditions, and the expected text must list exactly the ones that had to be enabled, in the order asked. To see the messages themselves, it is enough to falsify one expectation locally and read the output.

@@ -50,8 +50,60 @@
         return form;
     }
 
-    static bool Enabled(TDBNavigator* n, TNavigateBtn b) { return n->Button(b)->isEnabled(); }
+    static std::string ButtonName(TNavigateBtn b)
+    {
+        switch (b) {
+        case nbFirst: return "First";
+        case nbPrior: return "Prior";
+        case nbNext: return "Next";
+        case nbLast: return "Last";
+        default: return "button " + std::to_string(int(b));
+        }
+    }
+
+    // Which of the asked buttons are enabled, by name in the order asked ("First Prior"); the
+    // empty text when none is. A failed comparison thus names the button.
+    static std::string Enabled(TDBNavigator* n, std::initializer_list<TNavigateBtn> asked)
+    {
+        std::string names;
+        for (TNavigateBtn b : asked)
+            if (n->Button(b)->isEnabled())
+                names += (names.empty() ? "" : " ") + ButtonName(b);
+        return names;
+    }
 };
+
+// A widget in a failure text: its class and object name.
+std::string WidgetText(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
+
+// The modifier keys held in a failure text: "Ctrl+Alt", or "no keys".
+std::string KeysText(Qt::KeyboardModifiers keys)
+{
+    QStringList names;
+    if (keys & Qt::ControlModifier)
+        names << "Ctrl";
+    if (keys & Qt::AltModifier)
+        names << "Alt";
+    if (keys & Qt::ShiftModifier)
+        names << "Shift";
+    return names.isEmpty() ? "no keys" : names.join(u'+').toStdString();
+}
+
+// A cursor of the column titles in a failure text; any other shape by its number.
+std::string CursorText(Qt::CursorShape shape)
+{
+    switch (shape) {
+    case Qt::UpArrowCursor: return "the up arrow";
+    case Qt::SizeHorCursor: return "the sizing cursor";
+    case Qt::PointingHandCursor: return "the hand";
+    default: return "cursor shape " + std::to_string(int(shape));
+    }
+}
 
 // Qt's warnings while a test part runs.
 class TWarnings {
@@ -86,16 +138,19 @@
     TDBNavigator* mag = window.DBNavigatorMagazine;
     TDBNavigator* slide = window.DBNavigatorSlide;
     TDBNavigator* step = window.DBNavigatorTimeline;
-    ASSERT_TRUE(mag && slide && step);
+    ASSERT_NE(mag, nullptr);
+    ASSERT_NE(slide, nullptr);
+    ASSERT_NE(step, nullptr);
     // The scroll handlers of an opened show set the buttons.
     for (TSQLMemTable* t : {&tables->TableMagazine, &tables->TableSlide, &tables->TableTimeline}) {
         t->Last();
         t->First();
     }
-    EXPECT_TRUE(mag->isEnabled() && slide->isEnabled() && step->isEnabled());
+    EXPECT_TRUE(mag->isEnabled());
+    EXPECT_TRUE(slide->isEnabled());
+    EXPECT_TRUE(step->isEnabled());
     tables->GotoMagazine(1, true, false);
-    EXPECT_FALSE(Enabled(mag, nbFirst) || Enabled(mag, nbPrior));
-    EXPECT_TRUE(Enabled(mag, nbNext) && Enabled(mag, nbLast));
+    EXPECT_EQ(Enabled(mag, {nbFirst, nbPrior, nbNext, nbLast}), "Next Last");
 
     // The magazine navigator: the slot grid to slot 1 of the new magazine, footers rewritten.
     tables->TableSlide.SetRecNo(5);
@@ -103,31 +158,29 @@
     EXPECT_EQ(tables->GetCurrentMagNo(true), 2);
     EXPECT_EQ(tables->GetCurrentSlidePos(true), TSlidePos(2, 1));
     EXPECT_EQ(magazines->FooterText("MagNo"), "2 / 3");
-    EXPECT_TRUE(Enabled(mag, nbFirst) && Enabled(mag, nbNext));
+    EXPECT_EQ(Enabled(mag, {nbFirst, nbNext}), "First Next");
     mag->Button(nbLast)->click();
     EXPECT_EQ(tables->GetCurrentMagNo(true), 3);
-    EXPECT_FALSE(Enabled(mag, nbNext) || Enabled(mag, nbLast));
-    EXPECT_TRUE(Enabled(mag, nbFirst) && Enabled(mag, nbPrior));
+    EXPECT_EQ(Enabled(mag, {nbFirst, nbPrior, nbNext, nbLast}), "First Prior");
 
     // The slide navigator: its ends are the ends of the magazine shown.
     slide->Button(nbLast)->click();
     EXPECT_EQ(tables->GetCurrentSlidePos(true).MagNo, 3);
     EXPECT_EQ(tables->TableSlide.RecNo(), tables->TableSlide.RecordCount());
-    EXPECT_FALSE(Enabled(slide, nbNext) || Enabled(slide, nbLast));
+    EXPECT_EQ(Enabled(slide, {nbNext, nbLast}), "");
     slide->Button(nbFirst)->click();
     EXPECT_EQ(tables->GetCurrentSlidePos(true), TSlidePos(3, 1));
-    EXPECT_FALSE(Enabled(slide, nbFirst) || Enabled(slide, nbPrior));
-    EXPECT_TRUE(Enabled(slide, nbNext));
+    EXPECT_EQ(Enabled(slide, {nbFirst, nbPrior, nbNext}), "Next");
 
     // The timeline navigator and its footer.
     step->Button(nbFirst)->click();
-    EXPECT_FALSE(Enabled(step, nbFirst) || Enabled(step, nbPrior));
+    EXPECT_EQ(Enabled(step, {nbFirst, nbPrior}), "");
     step->Button(nbNext)->click();
     EXPECT_EQ(tables->GetCurrentProgNo(true), 2);
     EXPECT_EQ(timeline->FooterText("ProgNo"), "2 / 3");
-    EXPECT_TRUE(Enabled(step, nbFirst) && Enabled(step, nbLast));
+    EXPECT_EQ(Enabled(step, {nbFirst, nbLast}), "First Last");
     step->Button(nbLast)->click();
-    EXPECT_FALSE(Enabled(step, nbNext) || Enabled(step, nbLast));
+    EXPECT_EQ(Enabled(step, {nbNext, nbLast}), "");
 }
 
 TEST_F(EditorNavigation, AllMagazinesBoxFiltersKeepsTheSlotAndClearsTheSelection)
@@ -233,11 +286,11 @@
         w.UpdateActionStates(true);
         TGridEditors& e = *w.GridEditors;
         // The keys reach the window only once it is the active one.
-        ASSERT_TRUE(ClickIntoWindow(&w)) << QApplication::activeWindow();
+        ASSERT_TRUE(ClickIntoWindow(&w)) << "active window: " << WidgetText(QApplication::activeWindow());
         if (c.enlarged) {
             e.EditorGrid(*c.enlarged)->setFocus();
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == e.EditorGrid(*c.enlarged); }))
-                << QApplication::focusWidget();
+                << "focus: " << WidgetText(QApplication::focusWidget());
             e.DBGridEditorTitleClick(*c.enlarged, Qt::ControlModifier);
         }
         if (c.checked) {
@@ -250,12 +303,15 @@
         QCoreApplication::processEvents();
         if (c.focus >= 0)
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == e.EditorGrid(TEditorGrid(c.focus)); }))
-                << QApplication::focusWidget();
+                << "focus: " << WidgetText(QApplication::focusWidget());
         else
-            EXPECT_EQ(QApplication::focusWidget(), focusBefore);
+            EXPECT_EQ(QApplication::focusWidget(), focusBefore)
+                << "focus: " << WidgetText(QApplication::focusWidget())
+                << ", before the key: " << WidgetText(focusBefore);
         const bool normal[3] = {e.MagazineEditorNormalSize, e.SlideEditorNormalSize, e.TimelineEditorNormalSize};
         for (int g = 0; g < 3; ++g)
-            EXPECT_EQ(normal[g], g != c.enlargedAfter) << "editor " << g;
+            EXPECT_EQ(normal[g], g != c.enlargedAfter)
+                << "normal size of " << WidgetText(e.EditorGrid(TEditorGrid(g)));
     }
 }
 
@@ -387,8 +443,8 @@
     };
     for (const auto& c : cases) {
         TDbAltGrid* grid = *c.grid;
-        SCOPED_TRACE(grid->objectName().toStdString() + (c.titleRow ? " titles " : " bands ") +
-                     std::to_string(int(c.keys)));
+        SCOPED_TRACE(grid->objectName().toStdString() + (c.titleRow ? " titles, " : " bands, ") +
+                     KeysText(c.keys));
         QHeaderView* header = grid->horizontalHeader();
         // The middle of the second showing column, in the title row or in the band row above it.
         int column = 0;
@@ -400,7 +456,8 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), header->viewport()->mapToGlobal(QPointF(x, y)),
                          Qt::NoButton, Qt::NoButton, c.keys);
         QApplication::sendEvent(header->viewport(), &move);
-        EXPECT_EQ(header->cursor().shape(), c.expected);
+        EXPECT_EQ(header->cursor().shape(), c.expected)
+            << "shown: " << CursorText(header->cursor().shape()) << ", expected: " << CursorText(c.expected);
     }
 }
 
@@ -601,9 +658,10 @@
     window.UndoActions->EditUndo->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(tables->GetSlideComment(1, 3), "");
-    EXPECT_EQ(magazines->SelectedCount() + slides->SelectedCount() + timeline->SelectedCount(), 0);
+    for (TDbAltGrid* grid : {magazines, slides, timeline})
+        EXPECT_EQ(grid->SelectedCount(), 0) << "rows still selected in " << WidgetText(grid);
     EXPECT_EQ(timeline->FooterText("ProgNo"), "1 / 3");
-    EXPECT_EQ(QApplication::focusWidget(), slides);
+    EXPECT_EQ(QApplication::focusWidget(), slides) << "focus: " << WidgetText(QApplication::focusWidget());
     EXPECT_EQ(slides->currentIndex().column(), comment);
     EXPECT_TRUE(warnings.List().isEmpty()) << warnings.List().join("\n").toStdString();
 }
